When the producer list is already open and BitBtn1 is pressed again to read it afresh, the grid loses the selected producer, so the user has to find it again in the list. After a re-read, the same producer should still be selected if it is still in the list, even when its row has moved.

BitBtn1Click calls DM->QryProducenci.Open() straight away and then lays out the columns. Nothing records which producer is current before the query runs, and nothing sets a current row afterwards. Open replaces the whole result, which for a QSqlQueryModel means a model reset, and a view drops its current index and selection on a reset. The first press has nothing to lose, but each later press while the list is open throws away the user's place.

Remembering the row number would be simpler, but it is wrong as soon as the remote list changes. The value in column 0 is the producer id, so I take that before Open and look for it in the new result. I read it only when the query is active and the grid has a valid current index, which leaves selectedId null on a first press. I keep it as a QVariant, because it is only compared with values from the same column and needs no integer conversion. The search goes last, after the grid is bound and laid out, and it sets the current index in column 1 because column 0 is hidden. The view's usual auto-scroll should then bring the row into view.

Suppose the ids are 4, 7 and 9 and the user has selected 7 in row 1. The re-read returns 4, 5, 7 and 9. Under the present lines no producer is selected afterwards. Under the new lines the loop finds 7 in row 2 and makes that row current, whereas a saved row number would have selected producer 5. If the re-read returns only 4 and 9, no row matches and the grid stays without a selection, which is better than pointing at another producer. If Open throws, the handler ends there as it does today.

A test should call BitBtn1Click, select a producer, call BitBtn1Click again and check that column 0 of the current row still holds the same id. It should also cover a producer that moves to another row, one that disappears, and a first opening that leaves nothing selected. An existing test already calls BitBtn1Click directly, and its signature stays as it is.

@@ -47,6 +47,13 @@
 
 void TWinProducenci::BitBtn1Click() {
   if (!DM) return;
+  // Opening resets the model, and the grid then forgets its current record: the producer is
+  // remembered by id, since its row may differ in the new result.
+  QVariant selectedId;
+  const QModelIndex current = ui().DBGrid1->currentIndex();
+  if (DM->QryProducenci.Active() && current.isValid()) {
+    selectedId = DM->QryProducenci.record(current.row()).value(0);
+  }
   DM->QryProducenci.Open();
   // The caption and its bold font are set on the model, so they take effect only while this query
   // is the grid's model.
@@ -60,6 +67,16 @@
   ui().DBGrid1->hideColumn(0);
   ui().DBGrid1->setColumnWidth(1, 345);
   ui().DBGrid1->horizontalHeader()->setStretchLastSection(true);
+  // A producer that is no longer in the list leaves the grid without a selection.
+  if (selectedId.isNull()) return;
+  const int rows = DM->QryProducenci.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (DM->QryProducenci.record(row).value(0) == selectedId) {
+      // Column 0 is hidden, so the current cell is the visible one.
+      ui().DBGrid1->setCurrentIndex(DM->QryProducenci.index(row, 1));
+      break;
+    }
+  }
 }
 
 void TWinProducenci::DBGrid1DblClick() {
